A game started through RunGame that hangs takes the whole test program with it: the run waits with no limit, so no failure is recorded and nothing shows which command was stuck. A run that has not finished after ten minutes should be killed and recorded as a test failure. The failure should give the full command line and the last part of what the game wrote to each output. This should also hold for a game that never stops writing, or that closes its outputs and then hangs. The caller still gets an outcome for the killed game, and a run that finishes in time returns what it does today.

RunGame starts the game, reads its two pipes and then collects the process, and none of these steps is bounded in time. The read loop calls poll with a timeout of -1, which means wait for ever, and it goes on while at least one pipe is open. A game that deadlocks with its outputs open never makes either pipe ready again, so that poll never returns. After the loop comes WaitForGame, which is handed the pid and no limit, so a game that has closed both outputs and then hangs would stall the test there instead.

The result is the least useful way for a test to fail. No assertion is reached, the text collected so far sits in a local array, and whatever finally stops the test program knows nothing about the command. The data directory fault tests go through RunGame with varying arguments and prefixes, and broken surroundings are where a hang is most likely, so the command line matters as much as the fact of the hang.

I want one deadline for the whole run, taken just before posix_spawn and shared by the reading and the waiting. A fresh limit for each step would let a run take twice as long as intended. A steady clock is the right basis, because a change of the system time must not shorten or lengthen a run. The limit is ten minutes, which is deliberately generous: it exists to catch a hang, not to judge speed. If the test runner has a shorter limit of its own, that one would act first, so its setting still has to be checked.

The poll timeout becomes the time left until the deadline. I round it up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. Once the deadline has passed, the result is clamped to 0, since a negative timeout would tell poll to wait for ever again.

A poll timeout is not enough by itself. A game stuck in a loop that prints always has something ready, so poll returns a positive number every time and never times out. For that reason the loop compares the clock with the deadline after each successful poll and remembers the answer in late. The pass that notices the deadline still handles whatever poll reported as ready, and then the loop condition stops the loop.

The end of both pipes does not prove that the process has ended, so the second stage needs the deadline too. An alarm signal that interrupts a blocking waitpid would need a handler for the whole test program, which is a lot to impose on every test that links this support code. I prefer to ask with waitid and WNOHANG, sleeping one millisecond between attempts. With WNOWAIT the finished process stays collectable, so WaitForGame remains the one place that reaps it and turns its status into a GameOutcome. The price is a delay of about a millisecond when a game closes its pipes shortly before it has fully ended.

That helper checks the process before it checks the clock, so a game that ended right at the deadline after closing its pipes is not called late. If waitid itself fails, the helper reports that there is nothing left to wait for, and WaitForGame deals with the pid as it does now. A game that could not be started skips all of this: the loop begins with zero open pipes, and the new branch requires spawned to be 0.

Take a game that prints one line and then deadlocks. Today the first poll delivers the line and the second one, with its timeout of -1, blocks for good. With the deadline, the first timeout is about 600000 milliseconds and the later ones are whatever remains of it. The last poll returns 0, late becomes true, the game gets SIGKILL and the test records a failure that includes the printed line. The outcome then has signalled set and a status of 137, which is 128 plus signal 9.

Now take a game that writes a message and exits with status 3 after two seconds. Today both pipes end, the loop finishes and the outcome carries 3 and the message. With the deadline, poll still wakes for the same events, late stays false, the waitid check finds the ended process, and the outcome again carries 3 and the same text. The time limit has no effect on such a run.

On a timeout, the read ends are closed before the kill, as they already are before the wait. A game that is writing at that instant may therefore die of the broken pipe rather than of SIGKILL, which would give 141 instead of 137. I accept that, because the failure has been recorded either way and no test should depend on which signal ended a hung game. SIGKILL is the right choice over SIGTERM, since a hung game may never get round to a polite request. The kill goes to the pid that was spawned, and a prefix such as setpriv, which replaces itself with the game, keeps that pid.

The failure message joins all the arguments, including the prefix and the binary, because argv[0] alone may name only the prefix's program. It shows at most the last 4096 bytes of each output: a game that prints for ten minutes would otherwise flood the report, and the end of the text is the part nearest to the hang. The outcome itself still receives everything that was read, so the shortening affects the message alone. I use ADD_FAILURE rather than a fatal assertion, because RunGame has to return a value and the caller's own checks can still run.

Three stand-in programs would cover the behaviour: one that sleeps, one that prints without end, and one that closes both outputs and then sleeps. Each should produce the recorded failure and a signalled outcome. At ten minutes apiece that is too slow for a regular suite, so the check is best made by hand with a temporarily shorter limit. The existing tests should pin down the other half, that a game which finishes in time yields the same status and texts as before.

@@ -1,21 +1,33 @@
 /*
  * Starts the game binary with posix_spawn, so arguments reach it unquoted and unexpanded, and
  * turns its end into a GameOutcome. One path discards the output and leaves the waiting to the
- * caller; the other drains both outputs through pipes and then waits itself.
+ * caller; the other drains both outputs through pipes and then waits itself, and kills a game that
+ * has not finished within a time limit, which fails the test.
  */
 #include "support/game_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace sr::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run should take: it is there to catch a hang, not to judge speed.
+constexpr std::chrono::minutes kRunLimit{10};
+// How much of the end of each output the failure of a hung game shows.
+constexpr size_t kShownBytes = 4096;
 
 // The pointers lead into the strings of `args`, which must stay alive and unchanged until the
 // spawn; the null ends the list.
@@ -24,6 +36,36 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The timeout for poll: rounded up so that it does not spin at the end, and never negative, which
+// poll would take as "no limit".
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// WNOWAIT leaves an ended game unreaped, so that WaitForGame can still collect it.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() > kShownBytes ? text.substr(text.size() - kShownBytes) : text;
+}
+
+void FailLate(const std::vector<std::string>& args, const std::string& out,
+              const std::string& err) {
+  std::string command;
+  for (const auto& a : args) command += a + " ";
+  ADD_FAILURE() << command << "did not finish within " << kRunLimit.count() << " minutes"
+                << "\nend of stdout:\n" << Tail(out) << "\nend of stderr:\n" << Tail(err);
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
   posix_spawn_file_actions_adddup2(&files, out[1], 1);
   posix_spawn_file_actions_adddup2(&files, err[1], 2);
   pid_t pid = -1;
+  // One deadline for the reading and the waiting together.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   // While the parent held a write end, the reads below would never see the end of the output.
@@ -81,7 +125,11 @@
   // Both pipes at once, so that neither fills up while the other is read.
   std::string texts[2];
   pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  for (int open = spawned == 0 ? 2 : 0; open > 0 && poll(ends, 2, -1) >= 0;) {
+  // A game that writes without end never lets poll time out, so the clock is checked as well.
+  bool late = false;
+  for (int open = spawned == 0 ? 2 : 0;
+       open > 0 && !late && poll(ends, 2, MillisecondsLeft(deadline)) >= 0;) {
+    late = Clock::now() >= deadline;
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || !(ends[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -97,7 +145,12 @@
   }
   close(out[0]);
   close(err[0]);
-  // Waits only after both pipes have ended, since a game blocked on a full pipe could not exit.
+  // Waits only after the reading, since a game blocked on a full pipe could not exit. The end of
+  // both pipes is no proof that the game has ended: it may close its outputs and then hang.
+  if (spawned == 0 && (late || !EndsBefore(pid, deadline))) {
+    kill(pid, SIGKILL);
+    FailLate(args, texts[0], texts[1]);
+  }
   GameOutcome outcome = spawned == 0 ? WaitForGame(pid) : GameOutcome{};
   outcome.out = std::move(texts[0]);
   outcome.err = std::move(texts[1]);
